The boss 1 tests leave out three moments when a shot should not do its usual work. They don't check the entrance, which should announce the boss, strike the levy pose and let no shot land before that pose. They also don't check a shot on the boss while its fans are armoured, which should cost a fifth of the usual hit points and leave the attack running. Lastly, they don't check that a defeated boss ignores further shots. Please cover all three, so a change to the shared boss rules can't quietly break this fight.

The rules I want to pin down live in the shared boss code, not in boss 1 itself. There the entrance is counted in life frames: the announcement shows from the first, the levy pose comes at the 80th, and the announcement is gone from the 240th. A fresh boss is also invulnerable for 120 frames. A hit on armour costs 0.02 of its damage instead of 0.1, leaves the state alone and raises the guard for 10 countdown frames. The hit test runs in every state but the final one. All three bosses rest on these rules, so a slip there would change this fight without anyone touching boss 1.

The present cases come close to these rules without testing them. The wander case starts from `Ready`, which probably takes the boss past its entrance, so what happens before that goes unchecked. The defeat case confirms `kBoss1Defeated`, runs `Step(120)` and confirms that the boss is dead, but places no new shot on it during those frames. The fans case ends by checking which state follows; whether a shot ever lands on the armour there is something I still check, but its purpose is the timing of the rings.

All three new checks need a shot that stays on the boss while it moves. `ShotAt` places the shot where the boss stands at that moment, and a boss that walks would leave it behind. A check for zero hits would then pass for the wrong reason. I therefore add `StepUnder` to the fixture, which copies the boss's position to the shot before each frame. The alternative is to pin the boss in place by writing its position every frame, but that would interfere with the walk during the entrance, which I would rather leave to run as it does in the game.

The entrance case spawns the boss directly and keeps a shot of the default damage, 10, on it. After one frame the announcement must be up and the boss invulnerable. After 79 more, life frame 80, the state must be `kBoss1Levy` with the `kAnimLevy` pose, and the shot must have zero hits. I stop the shot there rather than at frame 120, because the guard is lowered by a countdown that the state routines run, and the exact frame on which it drops is not the point of this case. Frame 80 lies well inside the invulnerable period.

From there the case runs 159 frames without the shot, which brings it to life frame 239, where the announcement must still be up. One more frame makes 240, and the announcement must be gone. Checking both sides of the boundary matters, because a single check at some later frame would accept an announcement that disappears far too early.

For the armour I use a separate case instead of adding a shot to the existing fans case. That one is about angles and exact firing frames, and a hit in the middle would make a failure there harder to read. The new case runs one frame so that the armour is on, then lays the shot on the boss for one frame. With damage 10 the boss must lose 0.2 hit points. If the armour were ignored, the ordinary factor would take 1.0, so the two outcomes are far apart and a tolerance of 1e-4 only absorbs float rounding.

The same case checks that the hit does not interrupt the attack: the state stays `kBoss1Fans`, `stateFrame` is 2 and the armour is still on. A reaction that restarted or left the state would fail at once. I then keep the shot there for five more frames and expect its hit count to stay at 1 with the guard up. Five is inside the ten countdown frames, so I don't depend on whether the guard rises in the frame of the hit or in the next one.

After those seven frames the shot is put away, and 59 more frames bring the attack to frame 66. Four balls must be out by then, which is probably the same frame on which the fans case expects its first four rings, though that is worth confirming. This shows that the armoured hit does not delay the attack, which is what makes the armour useful to the boss.

In the defeat case I replace the bare `Step(120)` with the same 120 frames under a new shot, and expect zero hits on it. The existing check that the boss is dead afterwards stays, so the length of the defeat is tested as before. The new shot has to be a separate object, because an earlier one has already counted its hit and has been put away.

The checks describe behaviour the program already has, so no production code needs to change. The opening comment lists what the file walks through, so it should name the entrance and the armoured hit as well. I leave the enemy gauge out: a hit is reported there too, but how the gauge stores the value is a matter for the player's own tests.

@@ -1,6 +1,7 @@
 // Boss 1 on the small stage through its states in the order a fight meets
-// them: the calm wander, the look round that notices the player, the circle,
-// the single shot, the armoured fans, the charged large ball, the damage that
+// them: the announced entrance, the calm wander, the look round that notices
+// the player, the circle, the single shot, the armoured fans and the hit they
+// shrug off, the charged large ball, the damage that
 // calms it, the large attack every 700 life frames, the defeat after four
 // plain hits, and the wall that turns its circle round.
 #include <gtest/gtest.h>
@@ -55,6 +56,13 @@
     }
     return out;
   }
+  // Steps `frames` times with `shot` kept lying on the boss.
+  void StepUnder(const Boss1& boss, EnemyObject* shot, int frames = 1) {
+    for (int i = 0; i < frames; ++i) {
+      shot->position = boss.position;
+      Step();
+    }
+  }
   EnemyObject* ShotAt(const Boss1& boss, float damage = 10.0f) {
     EnemyObject* o = AddEnemyObject(boss.position, 0.3f, damage);
     o->owner = kOwnerPlayer;
@@ -62,6 +70,27 @@
     return o;
   }
 };
+
+TEST_F(Boss1OnStage, TheEntranceIsAnnouncedAndLetsNoShotLand) {
+  Boss1* boss = Boss1::Spawn({.at = {0.0f, stagetest::kStandY, 12.0f}, .heading = 180.0f});
+  ASSERT_NE(boss, nullptr);
+  EnemyObject* shot = ShotAt(*boss);
+  StepUnder(*boss, shot);
+  EXPECT_EQ(boss->announcement, 1);
+  EXPECT_TRUE(boss->IsInvulnerable());
+  // Life frame 80: the levy pose, still unhurt.
+  StepUnder(*boss, shot, 79);
+  EXPECT_EQ(boss->lifeFrames, 80);
+  EXPECT_EQ(boss->state, kBoss1Levy);
+  EXPECT_EQ(boss->animId, kAnimLevy);
+  EXPECT_EQ(shot->hits, 0);
+  shot->alive = 0;
+  // The announcement stays up to life frame 239 and is gone on 240.
+  Step(159);
+  EXPECT_EQ(boss->announcement, 1);
+  Step();
+  EXPECT_EQ(boss->announcement, 0);
+}
 
 TEST_F(Boss1OnStage, CalmItWandersThenLooksRoundUntilItFacesThePlayerAndCircles) {
   Boss1* boss = Ready(kBoss1Think, 0.0f);
@@ -162,6 +191,30 @@
   EXPECT_TRUE(boss->state == kBoss1Think || boss->state == kBoss1Attack);
 }
 
+TEST_F(Boss1OnStage, ArmourTakesAFifthOfAHitAndKeepsTheFansGoing) {
+  Boss1* boss = Ready(kBoss1Fans);
+  ASSERT_NE(boss, nullptr);
+  Step();
+  ASSERT_EQ(boss->armour, 1);
+  const float before = boss->hitPoints;
+  EnemyObject* shot = ShotAt(*boss);
+  StepUnder(*boss, shot);
+  EXPECT_EQ(shot->hits, 1);
+  EXPECT_NEAR(boss->hitPoints, before - 0.2f, 1e-4f) << "0.02 of the damage, not 0.1";
+  EXPECT_EQ(boss->state, kBoss1Fans);
+  EXPECT_EQ(boss->stateFrame, 2);
+  EXPECT_EQ(boss->armour, 1);
+  // The hit raised the guard for a moment: the shot lying there passes through.
+  StepUnder(*boss, shot, 5);
+  EXPECT_TRUE(boss->IsInvulnerable());
+  EXPECT_EQ(shot->hits, 1);
+  shot->alive = 0;
+  // The first fan is out by frame 66, as without the hit.
+  Step(59);
+  EXPECT_EQ(boss->stateFrame, 66);
+  EXPECT_EQ(Tamas().size(), 4u);
+}
+
 TEST_F(Boss1OnStage, LargeAttackChargesUnhurtThenRollsABallAndOpensToHits) {
   Boss1* boss = Ready(kBoss1LargeAttack, 180.0f);
   ASSERT_NE(boss, nullptr);
@@ -248,7 +301,10 @@
     EXPECT_FLOAT_EQ(boss->hitPoints, left);
   }
   EXPECT_EQ(boss->state, kBoss1Defeated);
-  Step(120);
+  // Defeated, it takes no more shots while it goes down.
+  EnemyObject* late = ShotAt(*boss);
+  StepUnder(*boss, late, 120);
+  EXPECT_EQ(late->hits, 0);
   EXPECT_FALSE(boss->IsAlive());
 }
 
